The eigenvalue tests let wrong output through. The random-matrix test compares the number of blocks with the number of distinct roots and checks that each eigenvalue is near some root, so one root reported twice hides a missing one. The test with the entry 1000000 accepts the same mix-up, accepts the zero vector as an eigenvector, and reads two components without checking that both exist. The fixed examples never judge the printed vectors. All of these results should make the tests fail, and no existing check may become weaker.

The tests parse the printed output of the eigenvalue task into blocks, each holding an eigenvalue `lambda`, a count `frei` of free unknowns and a list `vektoren`. The parsing is not the problem. The problem is what the tests conclude from the blocks: three of them accept results that are plainly wrong, so a regression in the task could go unnoticed.

The random test has the first weakness. It compares `b.size()` with `wurzeln`, then asks for each block whether `NaheNullstelle` finds a root within 1e-9 of `lambda`. Neither condition relates the blocks to each other. For the matrix 1 2 / 2 1, whose roots are 3 and -1, two blocks that both say 3 give the expected count of 2, and each of them lies at a root. Their eigenvectors are correct as well, so the loss of -1 goes unnoticed.

The missing condition is that the blocks differ pairwise. If the count equals the number of distinct roots, every block lies at a root and no two blocks share one, then every root is covered. With a minimum distance of 1e-6, the faulty pair 3 and 3 has a difference of 0 and fails, while the correct pair 3 and -1 has a difference of 4 and passes. Computing the roots in the test and comparing sorted lists would also work, but it needs a second root finder, which the sign-change test avoids.

The distance must not reject a correct result. The matrix entries lie between -9 and 9, so for a 3x3 matrix the eigenvalues are at most 27 in absolute value and differ by at most 54. If all three roots are distinct, the discriminant is a nonzero integer and equals the product of the three squared differences. The smallest difference is therefore at least 1/54², about 3.4e-4. If the discriminant is zero, the roots are integers and distinct ones are at least 1 apart. For 2x2 matrices the squared difference is itself an integer. An error of 1e-9 per eigenvalue leaves ample room above 1e-6.

The test with the entry 1000000 has the same weakness and two more. Its residual bound is 1e-9 times 1000000 times the vector length, and it is applied to `k.vektoren[0]` only. If both blocks carried the large eigenvalue, about 1000000.000001, with the vector (1000000; 1), the residual would be about 1e-6 against a bound of about 1000, twice over. The small eigenvalue could be missing and the test would still pass. The true eigenvalues differ by about 1000000.000002, so requiring a distance above 999999 rules this out without claiming more digits of the small eigenvalue than the test relies on today.

The zero vector also passes there. With v = (0; 0), both `r1` and `r2` are 0, the right-hand side is 0 too, and 0 <= 0 holds. The random test already guards against exactly this by requiring `laenge` to be positive, and its comment gives the reason. In addition, the test with the large entry reads `v[0]` and `v[1]` after checking only that some vector exists, so a vector with one component would be read out of bounds instead of producing a clean failure.

The fixed examples compare each eigenvalue and its number of free unknowns and stop there. For 1 2 / 2 1 and the eigenvalue 3, a printed vector (1; -1) would be accepted today. Its residual components are -4 and 4, so the residual is about 5.66, far above 1e-9 times the length 1.41. The correct direction (1; 1) gives exactly 0.

Since the random test already has the complete judgement of a vector, I move it into one function, `PruefeEigenvektoren`, and let all three tests call it. Copying the two missing conditions into the other tests would let the versions drift apart again. The function takes the residual bound as a parameter instead of computing a norm itself. The Frobenius norm of the matrix with the large entry is slightly above 1000000, so using it everywhere would loosen that test a little. With a parameter, the random test keeps `1e-9L * normA`, the large-entry test keeps `1e-9L * 1000000`, and the fixed examples use plain 1e-9, which suits their small integer entries.

Two details need care. An `ASSERT_EQ` inside a helper function leaves only that function, not the test. That is acceptable here, because the callers do not index the vector afterwards and the test is still marked as failed. The function also loops over the vectors that a block holds and says nothing about an empty list, so both existing `ASSERT_FALSE(k.vektoren.empty())` checks stay where they are. For the fixed examples I do not demand a particular number of vectors, because how many the task prints for several free unknowns still has to be checked.

The pairwise comparison becomes a small function as well, with the distance as its parameter, because the two tests need very different values. The fixed examples do not need it, since they compare each block with its own expected eigenvalue. I expect correct output to satisfy all the new conditions. They add `lambda` to their messages, so a failure names the block it concerns.

@@ -34,6 +34,33 @@
   int frei = 0;
   std::vector<std::vector<Real>> vektoren;
 };
+
+// Every vector of the block must be an eigenvector of a: one component per row, not the zero
+// vector, and a residual of at most schranke times its length.
+void PruefeEigenvektoren(const Matrix& a, const Block& k, long double schranke) {
+  const size_t n = a.size();
+  for (const auto& v : k.vektoren) {
+    ASSERT_EQ(v.size(), n) << k.lambda;
+    long double rest = 0, laenge = 0;
+    for (size_t i = 0; i < n; ++i) {
+      long double r = 0;
+      // Component i of (A - lambda*I)*v, which is 0 for an exact eigenvector.
+      for (size_t j = 0; j < n; ++j) r += (a[i][j] - (i == j ? k.lambda : 0)) * v[j];
+      rest += r * r;
+      laenge += v[i] * v[i];
+    }
+    // The zero vector would pass the residual check, 0 <= 0, without being an eigenvector.
+    EXPECT_GT(laenge, 0) << k.lambda;
+    EXPECT_LE(std::sqrt(rest), schranke * std::sqrt(laenge)) << k.lambda;
+  }
+}
+
+// The eigenvalues of any two blocks must be more than abstand apart.
+void PruefeVerschieden(const std::vector<Block>& b, long double abstand) {
+  for (size_t i = 0; i < b.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_GT(std::fabs(b[i].lambda - b[j].lambda), abstand) << b[j].lambda << " / " << b[i].lambda;
+}
 
 class EigenwerteTest : public AufgabenTest {
 protected:
@@ -114,6 +141,7 @@
     for (size_t i = 0; i < b.size(); ++i) {
       EXPECT_NEAR(b[i].lambda, fall.eigenwerte[i], 1e-12);
       EXPECT_EQ(b[i].frei, fall.frei[i]);
+      PruefeEigenvektoren(fall.a, b[i], 1e-9L);
     }
     EXPECT_EQ(f.Aufgabencode, 415);
   }
@@ -147,14 +175,15 @@
 TEST_F(EigenwerteTest, GrosserEintragLiefertNumerischenEigenvektor) {
   // The eigenvalues are about 1000000,000001 and -0,000001, so their sizes differ by a factor of
   // 10^12.
-  Rechne({{1000000, 1}, {1, 0}});
+  const Matrix a = {{1000000, 1}, {1, 0}};
+  Rechne(a);
   const auto b = Bloecke();
   ASSERT_EQ(b.size(), 2u);
+  // The residual alone would accept the same eigenvalue in both blocks.
+  PruefeVerschieden(b, 999999);
   for (const Block& k : b) {
     ASSERT_FALSE(k.vektoren.empty()) << k.lambda;
-    const auto& v = k.vektoren[0];
-    const Real r1 = (1000000 - k.lambda) * v[0] + v[1], r2 = v[0] - k.lambda * v[1];
-    EXPECT_LE(std::hypot(r1, r2), 1e-9L * 1000000 * std::hypot(v[0], v[1])) << k.lambda;
+    PruefeEigenvektoren(a, k, 1e-9L * 1000000);
   }
 }
 
@@ -235,6 +264,10 @@
     const auto b = Bloecke();
     // A multiple eigenvalue must get a single block, as only distinct roots are counted.
     EXPECT_EQ(static_cast<int>(b.size()), wurzeln);
+    // The right count could still hold one root twice and miss another. Distinct roots are more
+    // than 1e-4 apart here: they differ by at most 54, and the discriminant is a nonzero integer,
+    // or it is zero and the roots are integers.
+    PruefeVerschieden(b, 1e-6L);
     long double normA = 0;
     for (const auto& zeile : a)
       for (long long x : zeile) normA += static_cast<long double>(x) * x;
@@ -243,20 +276,7 @@
     for (const Block& k : b) {
       EXPECT_TRUE(NaheNullstelle(c, k.lambda, 1e-9L)) << k.lambda;
       ASSERT_FALSE(k.vektoren.empty()) << k.lambda;
-      for (const auto& v : k.vektoren) {
-        ASSERT_EQ(v.size(), n);
-        long double rest = 0, laenge = 0;
-        for (size_t i = 0; i < n; ++i) {
-          long double r = 0;
-          // Component i of (A - lambda*I)*v, which is 0 for an exact eigenvector.
-          for (size_t j = 0; j < n; ++j) r += (a[i][j] - (i == j ? k.lambda : 0)) * v[j];
-          rest += r * r;
-          laenge += v[i] * v[i];
-        }
-        // The zero vector would pass the residual check, 0 <= 0, without being an eigenvector.
-        EXPECT_GT(laenge, 0);
-        EXPECT_LE(std::sqrt(rest), 1e-9L * normA * std::sqrt(laenge)) << k.lambda;
-      }
+      PruefeEigenvektoren(a, k, 1e-9L * normA);
     }
   }
 }
